When the menu window test that checks the layering at show time fails, its message gives at most one alpha value. It should also tell what layering the window had at each recorded WM_NCPAINT, so that a wrong order can be diagnosed without a debugger.

RecordLayering fills LayeringAtPaint::alphas with one value per WM_NCPAINT: the window's alpha, or -1 when it is not layered. The test then uses very little of that record. It asserts that alphas is not empty, compares alphas.front() with 0, and later compares the window's final layering with row.finalAlpha. When one of these checks fails, the rest of the sequence is lost, although the sequence is what separates a window painted too early from one whose opacity is never applied.

Suppose the record is -1, 0, 200. Today the front() check reports only that -1 is not 0, and the reader has to know that -1 means not layered. With the new message the same failure also says "layering at each WM_NCPAINT: not layered, 0, 200", which shows that one paint came before the window was made transparent. If the record is 0 and the final alpha is wrong, the message shows a single transparent paint beside the wrong final value. If the record is empty, ASSERT_FALSE now says "no WM_NCPAINT seen" instead of only reporting that empty() is true.

I put the text in a Describe member of LayeringAtPaint, because the meaning of -1 is documented there and all three checks can share the wording. Streaming testing::PrintToString(seen.alphas) would be shorter, but it would leave the bare -1 in the output and would not explain what the numbers are. A SCOPED_TRACE would have to build its text before the checks run, even when they pass, whereas a message streamed into an assertion is built only on failure.

The conditions and expected values of the three checks stay as they are, so the test passes or fails in the same cases as before. The recorded values are taken before DefSubclassProc passes the message on, so the last of them need not equal the final alpha. The text therefore speaks of the layering at each WM_NCPAINT and not of the end state. Describe returns std::string and uses std::to_string, so the file should include <string> itself. I see no need for a separate test of the helper, because it only words failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/PngFile.h"
@@ -27,6 +28,17 @@
 // What the window's layering was when a WM_NCPAINT arrived, seen in front of the adapter.
 struct LayeringAtPaint {
     std::vector<int> alphas;  // -1: not layered
+
+    // The whole record in words, for failure messages.
+    std::string Describe() const {
+        if (alphas.empty()) return "no WM_NCPAINT seen";
+        std::string text;
+        for (int alpha : alphas) {
+            text += text.empty() ? "layering at each WM_NCPAINT: " : ", ";
+            text += alpha < 0 ? "not layered" : std::to_string(alpha);
+        }
+        return text;
+    }
 };
 
 LRESULT RecordLayering(HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -79,12 +91,12 @@
         SetWindowSubclass(h, &RecordLayering, 9, reinterpret_cast<DWORD_PTR>(&seen));
         ShowWindow(h, SW_SHOWNOACTIVATE);
         display.PumpMessages();
-        ASSERT_FALSE(seen.alphas.empty());
-        EXPECT_EQ(seen.alphas.front(), 0);
+        ASSERT_FALSE(seen.alphas.empty()) << seen.Describe();
+        EXPECT_EQ(seen.alphas.front(), 0) << seen.Describe();
         const bool layered = (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
         BYTE alpha = 0;
         if (layered) GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr);
-        EXPECT_EQ(layered ? alpha : -1, row.finalAlpha);
+        EXPECT_EQ(layered ? alpha : -1, row.finalAlpha) << seen.Describe();
         DestroyWindow(h);
         display.PumpMessages();
     }
